Encoding string key components does repeated work per byte. The padding of a CSTRING or PSTRING is cleared, scanned back over and then filled again. Case, weight and the descending complement are separate passes, and for OEM tables the padding goes through all of them. Key values are also built in a buffer that is zeroed before the record bytes are copied in, and the empty-key test makes a padded copy of a field when the record is short. Please make this path cheaper, since it runs for every key entry we make. The encoded bytes and the empty-key results must stay exactly as they are, because they are stored and compared.

The work centres on `encodeInPlace`, which turns the bytes of one field into a component that compares byte by byte. Key entries and probes are made from record images on adds, changes and BUILD, so whatever this function does per byte is paid for every record and every key. Numeric components are a few bytes long and already cheap. String components are where the time probably goes, because they can be long and are often mostly padding.

The present code handles strings in two halves. The `switch` first normalises the field: a CSTRING gets zeros written after its first zero, and a PSTRING is shifted down by one byte and zero-filled. A later block then works for all three string types. It rediscovers where the padding starts by walking back from the last byte, one byte at a time, and then maps what is in front of it. For CSTRING and PSTRING that walk recovers a position the `switch` had just computed.

A 20-byte CSTRING holding `Bob`, a zero and 16 leftover bytes shows this, with a descending, case-insensitive key, default character tables and no OEM. `memchr` finds the zero at position 3. Today 17 bytes are zeroed, the same 17 are scanned backwards, and then they are filled with the weight of zero. The three text bytes are lower-cased in one loop and weighed in a second, and finally all 20 bytes are complemented.

With the new lines, `memchr` still finds position 3, and `encodeText` receives that as the end of the text with a zero as the padding byte. One loop over three bytes lower-cases, weighs and complements them, and one `memset` writes the 17 padding bytes in their final form. The result is the same in both cases: 0x9D, 0x90, 0x9D, followed by 17 bytes of 0xFF.

The descending complement can join the same loop because it is an exclusive-or with 0xFF applied after the weight. I keep a `flip` byte that is 0xFF for a descending component and 0 otherwise, and apply it to the text bytes and the padding byte alike. The string cases then return from the `switch`, so that the complement at the end of `encodeInPlace` does not run on them a second time. Integers, reals, decimals and the default case still reach it as before.

OEM tables get the least from the present code. Its comment says that the conversion takes the whole text, so the padding is not trimmed, and every byte of the field is lower-cased if needed, converted and weighed. However, `convertText` is declared as a table conversion between code page 850 and code page 1252, which are both single-byte sets, and it works in place on a given length. Converting the text and one padding byte separately therefore gives the same bytes as converting the whole field.

For a 20-byte STRING holding `Bob` and 17 blanks in an OEM table with a case-insensitive key, today's loops each handle 20 bytes. The new code lower-cases, converts and weighs three bytes, sends a single blank through the same steps, and fills the other 17 positions with the result. The order of the steps has to stay as it is, with lower-casing before the conversion, because the case table describes the Windows set. That is why the OEM branch keeps two loops around `convertText` instead of one.

A STRING has no marker for its end, so it still needs a backward scan. `lengthBeforeRun` does that scan eight bytes at a time with a fixed-size `memcmp`, which compilers normally turn into one word comparison, and finishes byte by byte. It keeps the present rule that the run is whatever byte the field ends in, not necessarily a blank. A field made of one repeated byte gives 0, and the whole component becomes one fill.

The obvious alternative is a 256-byte table that combines case and weight, built once and kept. I decided against it because the character tables have setters that are used at start-up and by tests, and they offer no sign that they have changed, so a kept table could go stale and produce wrong keys. Building such a table on each call would cost 256 lookups, which is more than most fields are long.

`appendComponent` has a smaller waste of the same sort. It grows the string with zeros for the full field and then overwrites them with the record's bytes. In the new code it appends the bytes that the record has, followed by zeros for whatever is missing. When the record ends before the field begins, the component is all zeros before encoding, exactly as now. `encodeKeyValue` also starts from an empty string that may have to be reallocated as components are added, so it now reserves `keyValueLength` first.

The empty-key test has its own detour. `fieldBytes` allocates a zero-padded copy when the record is too short, only so that `componentEmpty` can look at it. The new `presentBytes` returns the part of the field that lies in the record, and the rules for missing bytes move into `componentEmpty`. A missing byte counts as zero, so a STRING or Group that is cut short cannot be all blanks and is not empty. A CSTRING or PSTRING with nothing present is empty, and for the other types the bytes that are present decide.

A zero-length field needs care here. Today a STRING of length 0 counts as empty wherever its offset lies. In the new code the present length and the field length are both 0, and `allBytes` accepts an empty view, so the answer stays true. `allBytes` looks at the first byte before anything else, so a filled-in field is normally rejected at once. Only a field that starts with the expected byte goes on to `memcmp`, which compares the field with itself shifted by one.

The main risk is a silent difference in the encoded bytes, because they are the order of the entries in the stored tree. A test should compare `encodeComponent` with a plain per-byte reference: lower-case, convert, weigh, complement. It should cover STRING, CSTRING and PSTRING with every combination of descending, case-insensitive and OEM. Lengths of 0, 1, 7, 8, 9 and 17 matter because of the eight-byte steps, and so does a CSTRING without a zero.

The same test should include a PSTRING whose length byte exceeds the field, a STRING that ends in a run of an accented letter for the OEM case, and a platform collation order in place of the default. For the empty-key test, records that end before, inside and exactly at the end of a field should give the present answers. None of the signatures change, so callers such as the key probe and the consistency check need nothing.

@@ -36,8 +36,50 @@
 
 namespace {
 
-bool isStringType(FieldType t) {
-  return t == FieldType::String || t == FieldType::CString || t == FieldType::PString;
+// How many of the len bytes stand before the run of equal bytes that ends
+// them (0 when all are equal); the run is walked eight bytes at a time.
+std::size_t lengthBeforeRun(const char* p, std::size_t len) {
+  if (len == 0) return 0;
+  const char last = p[len - 1];
+  char run[8];
+  std::memset(run, static_cast<unsigned char>(last), sizeof run);
+  std::size_t end = len;
+  while (end >= sizeof run && std::memcmp(p + end - sizeof run, run, sizeof run) == 0) {
+    end -= sizeof run;
+  }
+  while (end > 0 && p[end - 1] == last) --end;
+  return end;
+}
+
+// Encodes a string component of len bytes: the text is the first end bytes
+// of p, and every byte after it counts as pad, whatever p holds there.
+// Each byte maps alone (case, OEM set, collation weight, complement), so
+// the padding maps once and is filled in.
+void encodeText(char* p, std::size_t end, std::size_t len, char pad, bool descending, bool noCase,
+                bool oem) {
+  const unsigned char flip = descending ? 0xFF : 0x00;
+  auto u = [&](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+  auto lowered = [noCase](unsigned char b) {
+    if (noCase && dw::lang::isUpper(b)) {
+      if (unsigned char q = dw::lang::casePartner(b)) b = q;
+    }
+    return b;
+  };
+  auto weighed = [flip](unsigned char b) { return char(dw::lang::collationWeight(b) ^ flip); };
+
+  pad = char(lowered(static_cast<unsigned char>(pad)));
+  if (oem) {
+    // The case tables are those of the Windows set: lower-case first.
+    if (noCase) {
+      for (std::size_t i = 0; i < end; ++i) p[i] = char(lowered(u(i)));
+    }
+    convertText(p, end, OemDirection::ToOem);
+    convertText(&pad, 1, OemDirection::ToOem);
+    for (std::size_t i = 0; i < end; ++i) p[i] = weighed(u(i));
+  } else {
+    for (std::size_t i = 0; i < end; ++i) p[i] = weighed(lowered(u(i)));
+  }
+  if (end < len) std::memset(p + end, weighed(static_cast<unsigned char>(pad)), len - end);
 }
 
 void complement(char* p, std::size_t len) {
@@ -93,20 +135,23 @@
                    std::size_t len) {
   auto u = [&](std::size_t i) { return static_cast<unsigned char>(p[i]); };
   switch (field.type) {
+    // The string types return: encodeText complements as it goes.
+    case FieldType::String:
+      if (len == 0) return;
+      encodeText(p, lengthBeforeRun(p, len), len, p[len - 1], descending, noCase, oem);
+      return;
     case FieldType::CString: {
       const void* zero = std::memchr(p, 0, len);
-      if (zero) {
-        const auto at = std::size_t(static_cast<const char*>(zero) - p);
-        std::memset(p + at, 0, len - at);
-      }
-      break;
+      const std::size_t end = zero ? std::size_t(static_cast<const char*>(zero) - p) : len;
+      encodeText(p, end, len, '\0', descending, noCase, oem);
+      return;
     }
     case FieldType::PString: {
-      if (len == 0) break;
+      if (len == 0) return;
       const std::size_t n = std::min<std::size_t>(u(0), len - 1);
       std::memmove(p, p + 1, n);
-      std::memset(p + n, 0, len - n);
-      break;
+      encodeText(p, n, len, '\0', descending, noCase, oem);
+      return;
     }
     case FieldType::Short:
     case FieldType::Long:
@@ -141,34 +186,6 @@
     default:
       break;
   }
-  if (isStringType(field.type) && len > 0) {
-    // Each byte maps alone (case, then collation weight), so the padding
-    // at the end (blanks, or zeros) maps once and is filled in.  The OEM
-    // conversion takes the whole text, so it keeps the byte-wise path.
-    std::size_t end = len;
-    const char last = p[len - 1];
-    if (!oem) {
-      while (end > 0 && p[end - 1] == last) --end;
-    }
-    auto mapped = [&](unsigned char b) {
-      if (noCase && dw::lang::isUpper(b)) {
-        if (unsigned char q = dw::lang::casePartner(b)) b = q;
-      }
-      return b;
-    };
-    if (end < len) {
-      const unsigned char pad = dw::lang::collationWeight(mapped(static_cast<unsigned char>(last)));
-      std::memset(p + end, pad, len - end);
-    }
-    if (noCase) {
-      for (std::size_t i = 0; i < end; ++i) p[i] = char(mapped(u(i)));
-    }
-    if (oem) {
-      convertText(p, len, OemDirection::ToOem);
-      end = len;
-    }
-    for (std::size_t i = 0; i < end; ++i) p[i] = char(dw::lang::collationWeight(u(i)));
-  }
   if (descending) complement(p, len);
 }
 
@@ -178,10 +195,9 @@
                      std::string_view record) {
   const std::size_t at = out.size();
   const std::size_t len = f.totalLength;
-  out.resize(at + len, '\0');
-  if (f.offset < record.size()) {
-    std::memcpy(out.data() + at, record.data() + f.offset, std::min(len, record.size() - f.offset));
-  }
+  const std::size_t have = f.offset < record.size() ? std::min(len, record.size() - f.offset) : 0;
+  if (have > 0) out.append(record.data() + f.offset, have);
+  out.append(len - have, '\0');
   encodeInPlace(f, descending, noCase, oem, out.data() + at, len);
 }
 
@@ -280,30 +296,30 @@
 
 namespace {
 
-// The field's bytes in the record; a copy padded with zeros only when the
-// record is short.
-std::string_view fieldBytes(const FieldDesc& f, std::string_view record, std::string& padded) {
-  const std::size_t len = fieldLength(f);
-  if (f.offset <= record.size() && len <= record.size() - f.offset) {
-    return record.substr(f.offset, len);
-  }
-  padded.assign(len, '\0');
-  if (f.offset < record.size()) {
-    std::memcpy(padded.data(), record.data() + f.offset, record.size() - f.offset);
-  }
-  return padded;
-}
-
+// The field's bytes that lie in the record: fewer than the field's length
+// when the record is short.
+std::string_view presentBytes(const FieldDesc& f, std::string_view record) {
+  if (f.offset >= record.size()) return {};
+  return record.substr(f.offset, fieldLength(f));
+}
+
+// Whether every byte of b is c: the first one is, and each equals the next.
+bool allBytes(std::string_view b, char c) {
+  return b.empty() || (b[0] == c && std::memcmp(b.data(), b.data() + 1, b.size() - 1) == 0);
+}
+
+// b holds the field's present bytes; the missing ones count as zeros, so a
+// blank-padded field that is cut short is not empty.
 bool componentEmpty(const FieldDesc& f, std::string_view b) {
   switch (f.type) {
     case FieldType::String:
     case FieldType::Group:
-      return std::all_of(b.begin(), b.end(), [](char c) { return c == ' '; });
+      return b.size() == fieldLength(f) && allBytes(b, ' ');
     case FieldType::CString:
     case FieldType::PString:
       return b.empty() || b[0] == 0;
     default:
-      return std::all_of(b.begin(), b.end(), [](char c) { return c == 0; });
+      return allBytes(b, '\0');
   }
 }
 
@@ -321,6 +337,7 @@
 
 std::string encodeKeyValue(const TableRef& ref, std::size_t k, std::string_view record) {
   std::string out;
+  out.reserve(keyValueLength(ref, k));
   appendKeyValue(out, ref, k, record);
   return out;
 }
@@ -363,8 +380,7 @@
   for (const KeyComponent& c : keyComponents(ref, k)) {
     if (c.field >= ref.desc.fields.size()) continue;
     const FieldDesc& f = ref.desc.fields[c.field];
-    std::string padded;
-    if (!componentEmpty(f, fieldBytes(f, record, padded))) return false;
+    if (!componentEmpty(f, presentBytes(f, record))) return false;
   }
   return true;
 }
